Most members in the scene tree dump are written as two separate statements, one for the key and one for the value. Strings, numbers, flags and short number arrays each repeat this by hand, both in the node walk and in the object around the running scene. Because the writer streams in call order, a forgotten or misplaced half quietly breaks the JSON. Please reduce this repetition so that a simple member is written in one step and the code reads like the list of members it produces. The dumped text must stay the same, since scripts and tests read it.

The dump code writes straight into a rapidjson `Writer`, so a member exists only as a `key` call followed by the right value call. In `writeNode` that two-step form appears for `type`, `class`, `name`, `tag`, the scales, `rotation`, `visible`, `opacity`, `z` and `actions`. The wrapper for the running scene repeats it for `t`, `scene` and `inTransition`. The `JsonFields` overrides spell out the same pattern a third time for strings, doubles and bools.

The weakness is that nothing ties the two halves together. If someone inserts a new member between `key(w, "scaleY")` and its `num` call, the code still compiles and the output is wrong. The pattern also hides the shape of the object: ten lines from `scaleX` to `opacity` describe five members, and the reader has to pair them up.

One helper already goes the other way. `pair` takes a key and two numbers and writes the complete member, which is why `position`, `anchor` and `size` take one line each. It stops at exactly two values, though, so `bbox` with four numbers and `color` with three open and close their arrays by hand. The natural step is to extend the idea behind `pair` to the other shapes and not to invent a different scheme.

I therefore want four small helpers: `textMember`, `numMember` and `boolMember` for single values, and `numArray` for a key with any number of numeric values. `numArray` replaces `pair` completely, because two values are just one of its cases. The `JsonFields` overrides then become one call each, so a field added by a node's `describe()` and a field written by `writeNode` go through the same code.

The tempting alternative is one overloaded name, as `DumpWriter::field` has. I decide against it because of string literals. With overloads for `std::string_view`, `double` and `bool`, a `const char*` argument picks `bool`: pointer to bool is a standard conversion, while `std::string_view` needs a user-defined one. The name and the scene name are passed as `const char*`, so they would be written as `true`. `DumpWriter` avoids this with an extra `const char*` overload, but distinct names remove the trap without one, and a short comment can record the reason.

Another option is to reuse `JsonFields` itself inside `writeNode`, since it already writes members. It has no way to write arrays, and its `field` interface exists for nodes that describe themselves. Adding array support there would mix two roles, so free functions that `JsonFields` calls are the simpler direction.

For `numArray` I prefer a variadic template to a `std::initializer_list<double>` parameter. The colour channels are `uint8_t`, and converting a non-constant integer to `double` inside braces is a narrowing conversion, so the `color` call would need three casts. With a parameter pack, each argument converts when it reaches `num`. The comma fold evaluates from left to right, so the array elements keep the order of the arguments, which matters for a box given as left, bottom, width and height.

The one real change in mechanism concerns integers. Today `tag`, `opacity`, `z` and the colour channels go through `w.Int`, and `actions` goes through `w.Uint64`. With the new helpers they all go through `num`, which takes a `double`, rounds to three decimals and writes whole results as integers. An `int` is exact in a `double`, and multiplying it by 1000 still stays far below 2^53, so the division gives the same integer back. Integer fields that nodes add through `DumpWriter` already take this route via `double`.

A concrete case is a node with tag -1, opacity 128 and colour (255, 128, 0). The present calls write `"tag":-1`, `"opacity":128` and `"color":[255,128,0]`. Under the new calls, `num` receives -1.0, rounds -1000 and divides by 1000, which gives -1 and is written as an integer. The opacity and the three channels behave the same way, so the text is identical. A fractional value such as a `scaleX` of 1.5 passes through `num` both before and after, and is written as 1.5 either way.

The action count is the only integer here that is not an `int` or smaller. `getNumberOfRunningActions` returns `size_t`, and I convert it with an explicit `static_cast<double>` so that the conversion is deliberate. In principle `num` would print a count beyond its 1e15 bound differently from `w.Uint64`, but no node can hold that many running actions, so a separate integer helper is not worth having. I do want the comment on `num` to say that integers arrive there too, because whoever changes the rounding later needs to know that tags and colours depend on it.

Strings need some care as well. `w.String` with a single `const char*` stops at the first null character, while `textMember` passes an explicit length. If I handed over `n.getName()` directly, a name with an embedded null would suddenly be written in full. Keeping `.c_str()` at the `name` and `scene` calls means the `std::string_view` is built up to the first null, exactly as today. `type` starts as a plain C string from `typeName()`, so passing that `std::string` directly is safe, and `cls` is a class name, where an embedded null cannot reasonably occur.

The `scene` call also has a lifetime question, because `screenName()` returns a `std::string` by value. The view made from its `.c_str()` must not outlive that temporary. Since the conditional expression is an argument of `textMember`, the temporary lives until the end of the full expression, after the text has been written. An empty scene name still comes from the literal `""`, so the view has a valid pointer and length zero.

Two keys keep their own `key` call: `children` and `root`. Their values are nested structures, not simple values: an array of nodes filled by recursion, and either a node or null. A helper for them would need a callback and would save nothing. The rule for a reader is then simple: a bare `key` in the node walk or the scene wrapper announces a nested value. The rule about leaving out `class` when it equals `type` stays, only without the braces.

No caller has to change, because the public functions keep their signatures and their text. The harness parses the result of `dumpRunningScene()`, and a layout test works on the text of `dumpNode`, so identical output is the requirement to protect. A useful test would build a node with a negative tag, a negative z order, a colour with three different channels, a hidden state and a fractional scale, and compare the members as exact text. A parsed comparison should also check that `tag` and `opacity` are still integers. For the wrapper, a dump without a running scene should still give an empty `scene` and a null `root`.

@@ -26,6 +26,7 @@
 
 // Rounds to three decimals and writes whole results as integers: 1.23456 becomes 1.235, and
 // 12.0004 becomes 12. The 1e15 bound keeps the cast well inside the range of int64_t.
+// Tags, z-orders, colours and counts come through here too; an int comes out unchanged.
 void num(Writer& w, double v) {
     double r = std::round(v * 1000) / 1000;
     if (r == 0) r = 0;  // no "-0"
@@ -40,11 +41,29 @@
     w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
 }
 
-void pair(Writer& w, std::string_view k, double a, double b) {
+// The helpers below write one whole member, key and value together. Their names differ by type on
+// purpose: among overloads, a const char* would convert to bool before it converts to string_view.
+void textMember(Writer& w, std::string_view k, std::string_view v) {
+    key(w, k);
+    w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+}
+
+void numMember(Writer& w, std::string_view k, double v) {
+    key(w, k);
+    num(w, v);
+}
+
+void boolMember(Writer& w, std::string_view k, bool v) {
+    key(w, k);
+    w.Bool(v);
+}
+
+// An array of numbers, in the order of the arguments.
+template <class... V>
+void numArray(Writer& w, std::string_view k, V... v) {
     key(w, k);
     w.StartArray();
-    num(w, a);
-    num(w, b);
+    (num(w, v), ...);
     w.EndArray();
 }
 
@@ -56,16 +75,13 @@
     explicit JsonFields(Writer& w) : w_(w) {}
     using DumpWriter::field;
     void field(std::string_view k, std::string_view v) override {
-        key(w_, k);
-        w_.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+        textMember(w_, k, v);
     }
     void field(std::string_view k, double v) override {
-        key(w_, k);
-        num(w_, v);
+        numMember(w_, k, v);
     }
     void field(std::string_view k, bool v) override {
-        key(w_, k);
-        w_.Bool(v);
+        boolMember(w_, k, v);
     }
 
 private:
@@ -75,61 +91,38 @@
 void writeNode(Writer& w, Node& n) {
     w.StartObject();
     std::string type = n.typeName();
-    key(w, "type");
-    w.String(type.c_str());
+    textMember(w, "type", type);
     // The class is written only where it differs from the type name, so a reader takes a missing
     // "class" to mean the two are equal.
-    if (std::string cls = dynamicClassName(n); cls != type) {
-        key(w, "class");
-        w.String(cls.c_str());
-    }
-    key(w, "name");
-    w.String(n.getName().c_str());
-    key(w, "tag");
-    w.Int(n.getTag());
+    if (std::string cls = dynamicClassName(n); cls != type)
+        textMember(w, "class", cls);
+    textMember(w, "name", n.getName().c_str());
+    numMember(w, "tag", n.getTag());
     JsonFields fields(w);
     // The node's own fields land here, between "tag" and "position", while the object is still
     // open.
     n.describe(fields);
-    pair(w, "position", n.getPositionX(), n.getPositionY());
+    numArray(w, "position", n.getPositionX(), n.getPositionY());
     Size s = n.getContentSize();
     Vec2 a = n.getAnchorPoint();
     // The anchor is a fraction of the size, so a 200 by 100 node anchored at (0.5, 0.5) reports
     // where its local point (100, 50) lies in the world.
     Vec2 world = n.convertToWorldSpace({a.x * s.width, a.y * s.height});
-    pair(w, "world", world.x, world.y);
-    pair(w, "anchor", a.x, a.y);
-    pair(w, "size", s.width, s.height);
+    numArray(w, "world", world.x, world.y);
+    numArray(w, "anchor", a.x, a.y);
+    numArray(w, "size", s.width, s.height);
     Rect b = n.getWorldBoundingBox();
-    key(w, "bbox");
-    w.StartArray();
     // The box is left, bottom, width and height, not two corners.
-    num(w, b.minX());
-    num(w, b.minY());
-    num(w, b.size.width);
-    num(w, b.size.height);
-    w.EndArray();
-    key(w, "scaleX");
-    num(w, n.getScaleX());
-    key(w, "scaleY");
-    num(w, n.getScaleY());
-    key(w, "rotation");
-    num(w, n.getRotation());
-    key(w, "visible");
-    w.Bool(n.isVisible());
-    key(w, "opacity");
-    w.Int(n.getOpacity());
+    numArray(w, "bbox", b.minX(), b.minY(), b.size.width, b.size.height);
+    numMember(w, "scaleX", n.getScaleX());
+    numMember(w, "scaleY", n.getScaleY());
+    numMember(w, "rotation", n.getRotation());
+    boolMember(w, "visible", n.isVisible());
+    numMember(w, "opacity", n.getOpacity());
     Color3B c = n.getColor();
-    key(w, "color");
-    w.StartArray();
-    w.Int(c.r);
-    w.Int(c.g);
-    w.Int(c.b);
-    w.EndArray();
-    key(w, "z");
-    w.Int(n.getLocalZOrder());
-    key(w, "actions");
-    w.Uint64(n.getNumberOfRunningActions());
+    numArray(w, "color", c.r, c.g, c.b);
+    numMember(w, "z", n.getLocalZOrder());
+    numMember(w, "actions", static_cast<double>(n.getNumberOfRunningActions()));
     key(w, "children");
     w.StartArray();
     // Recurses in the order getSortedChildren gives, one stack level for each level of the tree.
@@ -152,14 +145,11 @@
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.StartObject();
-    key(w, "t");
-    num(w, Clock::now());
+    numMember(w, "t", Clock::now());
     Scene* scene = d.getRunningScene();
-    key(w, "scene");
-    w.String(scene ? scene->screenName().c_str() : "");
-    key(w, "inTransition");
-    w.Bool(d.isInTransition());
-    pair(w, "visibleSize", d.getVisibleSize().width, d.getVisibleSize().height);
+    textMember(w, "scene", scene ? scene->screenName().c_str() : "");
+    boolMember(w, "inTransition", d.isInTransition());
+    numArray(w, "visibleSize", d.getVisibleSize().width, d.getVisibleSize().height);
     key(w, "root");
     // With no running scene the root is null and the scene name is empty, so the members stay the
     // same and the text is still valid JSON.
